The field list tests compare slot constants with byte offsets for only eight int32 and flag fields of the well record. Other int32 fields in the field map also have both constants, such as the rate-test row count, the bubble point switches and the completion model, and nothing here notices if the two disagree. A host may use either one, so a wrong slot would send it to the wrong data. Please check every int32 or flag field that has both constants, and make the tests fail when such a field is listed but left out of that check.

The field map places an int32 or flag field in two ways: a slot constant that counts doubles from the start of the block, and a `_BYTE` constant that gives the exact byte offset. A host may index the block with the first or copy bytes with the second. The two are separate literals in `dlv_layout.h`, so they agree only if whoever writes them divides by eight correctly. A test is the natural place to hold them together.

`SharedSlotsHoldTheirFields` does this today for a hand-written array of eight pairs, all from the well record. Its comment limits it to fields that share a slot, and even by that rule it is incomplete. `DLV_WELL_RECORD_RATETEST_ROW_COUNT` is slot 2007, the same slot as the two backpressure flags in the array, yet it has no row. Neither do `DLV_WELL_RECORD_TEST_COUNT` and the int32 fields of the layer fluids, fluid tables, completion and results blocks.

The list in `kFields` does not close this gap by itself. `LISTED` takes its offset from `DLV_FIELD_BYTE`, which for the kinds `DLV_INT32` and `DLV_FLAG` resolves to the `_BYTE` constant and never reads the slot constant. The checks on size, alignment and overlap therefore look only at the byte offset of such a field. For a double the slot is the source of the offset, so there is no second number to compare.

Take `TEST_COUNT`, whose slot is 407 and whose byte offset is 3256. If the slot were mistyped as 408, the present tests would still pass, because 3256 is what enters `kFields` and the eight pairs do not include this field. A host that trusted slot 408 would land on the first test rate. With a row for the field, the comparison is 408 against 3256 / 8 = 407, and the test fails with the block and field name in the message.

The flags need integer division, which the present check already uses. `BACKPRESSURE_N_GIVEN` sits at byte 16061, and 16061 / 8 gives 2007, which is its slot. The row count at byte 16056 gives 2007 as well. For the int32 arrays I compare only the first element: `BUBBLE_POINT_GIVEN` starts at byte 7000, which is slot 875. The later elements follow from the documented step of four bytes, so they need no rows of their own.

I move the pairs out of the test into a file-level table, `kSlotAndByte`, where each row also carries the block and field name. A small macro builds all four members from the block and field tokens, so a row cannot pair the slot of one field with the byte offset of another. It follows the same pattern as `LISTED`. The table has 21 rows: the eight pairs that are checked now and 13 more. The existing comparison then runs over all of them, still reading the `_BYTE` constants directly, so no present check gets weaker.

A longer table alone would go stale in the same way as the short one. I therefore add a second test that collects the names of the listed int32 and flag fields that have a slot constant, collects the names in `kSlotAndByte`, sorts both and expects them to be equal. A new int32 field in a block such as the well record then fails this test until it gets a row. A row for a field that is missing from the list, or that is listed as a double, fails it too. Since sorting makes the order irrelevant, the table can follow the order of the header.

Not every int32 field has a slot constant. The two counts inside one fluid table and the three traverse fields have only a `_BYTE` constant, so a row for them would not compile. The predicate `names_slot_and_byte` leaves out the blocks `FLUID_TABLE` and `TRAVERSE` for that reason, and its comment says so. `FLUID_TABLES` is a different block name and stays in, because `USE_TABLE` has slot 5620 and byte offset 44960.

I also considered deriving the slot inside `LISTED`, so that no table would be needed. The macro would have to name a slot constant for every field, and that breaks on exactly those byte-only fields unless each block gets its own dispatch macro. It would also make the comparison depend on the kind given in the list, since a field wrongly listed as a double would be compared with itself. An explicit table with a completeness test is easier to read and keeps that mistake detectable.

The header needs no change, because the constants it defines for these fields already agree. I keep the test name `SharedSlotsHoldTheirFields`, as someone may filter on it, but its comment and the comment at the top of the file have to describe the wider scope. The failure message gains the block and field name beside the byte offset. The new test relies on the header's statement that `DLV_FIELDS` names every field once.

@@ -1,5 +1,6 @@
 // The field map's list of every field: each field fits its block at an
-// aligned offset, and no two fields of a block share a byte.
+// aligned offset, no two fields of a block share a byte, and the slot and
+// byte constants of an int32 or flag field agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,41 @@
 const std::vector<Listed> kFields = {DLV_FIELDS(LISTED)};
 #undef LISTED
 
+// The int32 and flag fields that the map gives both a slot and a byte offset.
+struct SlotAndByte {
+  std::string block;
+  std::string name;
+  std::size_t slot;
+  std::size_t byte;
+};
+
+#define SLOT_AND_BYTE(BLOCK, FIELD) \
+  {#BLOCK, #FIELD, DLV_##BLOCK##_##FIELD, DLV_##BLOCK##_##FIELD##_BYTE}
+const std::vector<SlotAndByte> kSlotAndByte = {
+    SLOT_AND_BYTE(LAYER_FLUIDS, FLUID_TYPE),
+    SLOT_AND_BYTE(LAYER_FLUIDS, BUBBLE_POINT_GIVEN),
+    SLOT_AND_BYTE(LAYER_FLUIDS, SAMPLE_SET),
+    SLOT_AND_BYTE(LAYER_FLUIDS, RS_CORRELATION),
+    SLOT_AND_BYTE(LAYER_FLUIDS, FVF_CORRELATION),
+    SLOT_AND_BYTE(LAYER_FLUIDS, VISCOSITY_CORRELATION),
+    SLOT_AND_BYTE(LAYER_FLUIDS, VISCOSITY_MIXING_RULE),
+    SLOT_AND_BYTE(FLUID_TABLES, USE_TABLE),
+    SLOT_AND_BYTE(WELL_RECORD, METHOD_CODE),
+    SLOT_AND_BYTE(WELL_RECORD, GAS_METHOD),
+    SLOT_AND_BYTE(WELL_RECORD, GAS_INJECTION_METHOD),
+    SLOT_AND_BYTE(WELL_RECORD, WATER_INJECTION_METHOD),
+    SLOT_AND_BYTE(WELL_RECORD, LAYER_COUNT),
+    SLOT_AND_BYTE(WELL_RECORD, DELIVERABILITY_TEST_TYPE),
+    SLOT_AND_BYTE(WELL_RECORD, TEST_COUNT),
+    SLOT_AND_BYTE(WELL_RECORD, RATETEST_ROW_COUNT),
+    SLOT_AND_BYTE(WELL_RECORD, BACKPRESSURE_C_GIVEN),
+    SLOT_AND_BYTE(WELL_RECORD, BACKPRESSURE_N_GIVEN),
+    SLOT_AND_BYTE(COMPLETION, COMPLETION_MODEL),
+    SLOT_AND_BYTE(RESULTS, RESULT_STATUS),
+    SLOT_AND_BYTE(RESULTS, FLOW_REGIME_FLAG),
+};
+#undef SLOT_AND_BYTE
+
 // Bytes of the space a block name of the list stands for: one fluid table
 // for FLUID_TABLE, one curve block for CURVES.
 std::size_t block_bytes(const std::string& block) {
@@ -43,6 +79,12 @@
   }
   ADD_FAILURE() << "unknown block " << block;
   return 0;
+}
+
+// Whether the map gives the field a slot beside its _BYTE constant: the int32
+// fields of one fluid table and of the traverse block have the byte alone.
+bool names_slot_and_byte(const Listed& f) {
+  return f.element_bytes < 8 && f.block != "FLUID_TABLE" && f.block != "TRAVERSE";
 }
 
 TEST(FieldList, EveryFieldFitsItsBlockAligned) {
@@ -74,20 +116,26 @@
   }
 }
 
-// The int32 and flag fields that share a slot name the slot that holds
-// their bytes, so a host may find them either way.
+// The slot of an int32 or flag field is the one that holds its first byte,
+// so a host may find the field either way.
 TEST(FieldList, SharedSlotsHoldTheirFields) {
-  const std::pair<std::size_t, std::size_t> slot_and_byte[] = {
-      {DLV_WELL_RECORD_METHOD_CODE, DLV_WELL_RECORD_METHOD_CODE_BYTE},
-      {DLV_WELL_RECORD_GAS_METHOD, DLV_WELL_RECORD_GAS_METHOD_BYTE},
-      {DLV_WELL_RECORD_GAS_INJECTION_METHOD, DLV_WELL_RECORD_GAS_INJECTION_METHOD_BYTE},
-      {DLV_WELL_RECORD_WATER_INJECTION_METHOD, DLV_WELL_RECORD_WATER_INJECTION_METHOD_BYTE},
-      {DLV_WELL_RECORD_LAYER_COUNT, DLV_WELL_RECORD_LAYER_COUNT_BYTE},
-      {DLV_WELL_RECORD_DELIVERABILITY_TEST_TYPE, DLV_WELL_RECORD_DELIVERABILITY_TEST_TYPE_BYTE},
-      {DLV_WELL_RECORD_BACKPRESSURE_C_GIVEN, DLV_WELL_RECORD_BACKPRESSURE_C_GIVEN_BYTE},
-      {DLV_WELL_RECORD_BACKPRESSURE_N_GIVEN, DLV_WELL_RECORD_BACKPRESSURE_N_GIVEN_BYTE},
-  };
-  for (const auto& [slot, byte] : slot_and_byte) EXPECT_EQ(slot, byte / 8) << "byte " << byte;
+  for (const SlotAndByte& f : kSlotAndByte) {
+    EXPECT_EQ(f.slot, f.byte / 8) << f.block << " " << f.name << " at byte " << f.byte;
+  }
+}
+
+// kSlotAndByte has a row for each listed field with both constants, and no
+// other row, so a field added to the map cannot miss the check above.
+TEST(FieldList, EveryFieldWithSlotAndByteIsChecked) {
+  std::vector<std::string> listed;
+  for (const Listed& f : kFields) {
+    if (names_slot_and_byte(f)) listed.push_back(f.block + " " + f.name);
+  }
+  std::vector<std::string> checked;
+  for (const SlotAndByte& f : kSlotAndByte) checked.push_back(f.block + " " + f.name);
+  std::sort(listed.begin(), listed.end());
+  std::sort(checked.begin(), checked.end());
+  EXPECT_EQ(listed, checked);
 }
 
 }  // namespace
